Several tests for a model's speech, animation events and script calls check unrelated behaviours one after another on the same model. A failed ASSERT early in such a test hides everything after it, and expected lists mix calls from different topics. Some outcomes are also checked only indirectly, for example that a refused controller type leaves the old controller in place. Please give voice refusals, morph save records, animation event kinds, sprite hiding, controller choice and the path grid tests of their own. Keep the present checks, and check those outcomes directly.

The clearest example of the problem is SpriteHideListsControllersAndThePathGrid. Its name joins three subjects, and its body handles them in sequence on one model: sprite hiding, then addControl, then isOnPathGrid. The middle part begins with ASSERT_TRUE on addControl(m, "Character"). If that assertion fails, the test function returns, and the path grid is not checked at all. A broken controller call would therefore also hide whatever state the path grid is in.

EventCodesAndArguments has the same shape on a larger scale. Sound events, the invalid code "=sound", particles, actions, the debugging trace and the out-of-view case all share one model and one FakeWorld. FakeWorld appends to its lists and does not clear them, so the list expected in world.events contains both the open callback, posted without a controller, and the wave callback, posted after a controller declined it. These are two different situations, and a mismatch in the combined list does not say which one went wrong.

I divide these tests at the points where the subject changes, so that each subject starts with its own speaker() and its own empty records. The alternative is to keep the long tests and clear the fake's lists between sections. That would shorten the expected lists, but an ASSERT would still cut off the later sections, and flags or controllers would still carry over on the model. GoogleTest already builds a new fixture for each test, so separate tests give the isolation without any reset code.

The controller section has a real gap besides its length. It creates no TestControllerFactory, and ModelController.h says that without a registered factory there is no controller. The check labelled "the old controller stays" can therefore compare only the kHasController flag. An implementation that destroyed the controller on the name "robot" but left the flag raised would pass.

With a factory alive, addControl(m, "Character") gives the model a TestController. The new test stores m.controller(), requires it to be non-null and checks that its type is CHARACTER. After "robot" it expects the same pointer as well as the flag, and after "NONE" it expects a null pointer as well as a cleared flag. I compare the pointer only across the refused call. Across a successful replacement the comparison would prove nothing, because the allocator may hand out the same address again.

RefusalsLeaveNoMorph mixes one successful case with two refusals. The second voice, "bye", succeeds and releases "hello". The missing track "nothing" fails, and the invisible model is refused. In the successful case I also check that world.voices["box.morph"] holds "bye". The fake's stopVoice erases that entry and startVoice writes it, so the value shows that the new voice started after the old one was released.

For the missing track, the new test speaks "hello" first and then asks for "nothing". Besides the existing expectations, it requires one stop request for "box.morph" and an empty voices map. Today nothing checks what happened to the sound that was running when the failing request arrived. For the invisible model, "hello" plays once while the model is still visible and is then released through releaseMorph. This keeps the reasoning of the present comment: the track is known to be playable, so the refusals come from the visibility. At the end the morph must still be null and no voice may be present.

The save test also has several jobs. It compares written bytes, resumes a morph, and then runs three more records through a loop. The loop relies on the pointer named back still holding the resumed morph on its first pass, which is easy to break by reordering the pairs. I build the playing "hello" record in one helper, with the tag 256 and the length 5 kept as literals, because the expected bytes should stay independent of the constants in MorphInstance. A second helper writes a record into a stream, rewinds it and calls MorphInstance::read. The comparison of the written bytes can use streamBytes from the test support header, which copies the whole stream.

The present resume check takes one sample. With an offset of -1.5 and a sample at 20.0, the start becomes 18.5 and the first weight is 3.75. That shows where the track resumes, but not that its clock then stays put. A mistake that applied the offset again on every call would still give 3.75 on the first sample.

The additional case uses an offset of -0.5 and samples twice. At 20.0 the start becomes 19.5, so 0.5 of 2 seconds over 5 frames gives position 1.25. At 20.5 the elapsed time is 1.0 second, which gives 2.5. If the offset were applied again to the current time, the second sample would return 1.25 once more. I choose -0.5 because both positions lie between existing frames, whose weights equal their frame numbers. With -1.5, a later sample would soon pass the last frame, and these lines do not settle what is expected there. The model speaks "hello" before the record is read, as it does in the present test, because reading alone probably does not load the track's data.

The record for no morph gets checks in both directions. On reading, it must still answer 4 and drop the instance that back holds, and now it must also not log "Morph save is invalid". At present that message is looked up only after all three records have been read, so a complaint about the valid one would go unnoticed. On writing, a model that has never spoken must produce the tag 2048 and nothing more, as the comment on MorphInstance::write describes. The positive offset and the unknown tag 7 still have to answer -1.

Among the events, the invalid code "=sound" is now also required to play no sound and post no script event, since so far only the return value and the log text are compared right after the call, and a stray script event would show only in the combined list further down. The out-of-view event likewise has to leave world.sounds empty. The debugging trace gets its counterpart: with host.eventLog still false, a "sound=bell" event must not change the record count. After that, the two traced calls must add exactly two records, as before.

For actions, one test covers the model without a controller: entering "open" posts a callback and leaving posts none. The other covers the controller, which declines "wave" and takes "close". I extend it by removing the controller with addControl(m, "none") and sending "action=close" again. The controller took that same event a moment earlier, so the callback that now appears shows that the script is asked once the controller is gone. The local reference to the controller dangles after the removal, so controller.calls is compared before that point.

The sprite test ends with two more expectations. hideSprite for "menu" must return false, because the fake answers -1 for any sprite other than screen and ObjectScript.h documents false for failures. After that the hidden set must be empty, which also confirms that showing the model on "screen" really removed it from the set. I do not expect a particular log text for the failed hide, because only the wording for the failed show is established here.

The existing expectations remain, including the heights and cell values of the path grid, which now run on a model that has had no controller. I expect no difference there, since adding and removing a controller probably does not move the model. The change concerns only the tests, so the program behaves as before. What has to be verified is that every new expectation holds against the current implementation, above all the stop count after a failed voice and the second sample of the resumed morph.

@@ -108,6 +108,25 @@
     return b.data;
 }
 
+// The save record of a playing and pushed hello track. The offset is the track's start relative to
+// the save time, so it is negative for a track that was already running.
+std::vector<uint8_t> helloRecord(double offset)
+{
+    test::Bytes b;
+    b.u32(256).u8(5).text("hello").u32(MorphInstance::PLAYING | MorphInstance::PUSHED).f64(offset);
+    return b.data;
+}
+
+// Reads one save record from its first byte and returns the reader's answer.
+int32_t readMorph(const std::vector<uint8_t>& record, MorphDataManager& morphs, Model& model,
+                  std::unique_ptr<MorphInstance>& out)
+{
+    MemoryStream in(true);
+    in.write(record.data(), int32_t(record.size()));
+    in.setPosition(0);
+    return MorphInstance::read(in, morphs, model, out);
+}
+
 class ModelSpeechTest : public test::ModelObjectFixture {
 protected:
     void SetUp() override
@@ -184,7 +203,7 @@
     EXPECT_TRUE(logged("The [hello] Lip file (2.0 sec) and Voice file (2.2 sec) has DIFFERENT durations"));
 }
 
-TEST_F(ModelSpeechTest, RefusalsLeaveNoMorph)
+TEST_F(ModelSpeechTest, ASecondVoiceReleasesTheFirst)
 {
     Model& m = speaker();
     EXPECT_GT(m.voice("hello"), 0.0);
@@ -193,18 +212,40 @@
     EXPECT_EQ(m.morph()->record().name(), std::string("bye"));
     EXPECT_EQ(world.stopped, std::vector<std::string>{"box.morph"});
 
+    // Releasing the first voice erases the sound's entry, so bye is found only if it started after
+    // the release.
+    EXPECT_EQ(world.voices["box.morph"], "bye");
+}
+
+TEST_F(ModelSpeechTest, AMissingTrackLeavesNoMorph)
+{
+    Model& m = speaker();
+    EXPECT_GT(m.voice("hello"), 0.0);
     EXPECT_EQ(m.voice("nothing"), 0.0);
     EXPECT_EQ(m.morph(), nullptr);
     EXPECT_TRUE(morphs.findOrCreate("nothing").entry().has(ResourceEntryBase::UNAVAILABLE));
     EXPECT_TRUE(logged("Fail to create morph [nothing] for object [box]"));
 
-    // The track hello has played before, so the refusals below come from the model being
-    // invisible.
+    // The running voice is released although the new one fails.
+    EXPECT_EQ(world.stopped, std::vector<std::string>{"box.morph"});
+    EXPECT_TRUE(world.voices.empty());
+}
+
+TEST_F(ModelSpeechTest, AnInvisibleModelDoesNotSpeak)
+{
+    Model& m = speaker();
+    // The track hello plays once while the model is visible, so the refusals below come from the
+    // model being invisible.
+    EXPECT_GT(m.voice("hello"), 0.0);
+    m.releaseMorph();
+    ASSERT_EQ(m.morph(), nullptr);
     ASSERT_TRUE(m.setVisible(false));
     EXPECT_EQ(m.voice("hello"), 0.0);
     EXPECT_TRUE(logged("Can't play voice [hello] invisible object [box]"));
     EXPECT_FALSE(m.createMorph("hello"));
     EXPECT_TRUE(logged("Can't create morph for invisible object [box]"));
+    EXPECT_EQ(m.morph(), nullptr);
+    EXPECT_TRUE(world.voices.empty());
 }
 
 TEST_F(ModelSpeechTest, ASavedMorphResumesWhereItWas)
@@ -217,9 +258,8 @@
     // The start is stored relative to the save time: the clock began at 10.0 and the save is at
     // 11.5, hence -1.5 in the expected bytes.
     ASSERT_GE(MorphInstance::write(saved, m.morph(), 11.5), 0);
-    test::Bytes golden;
-    golden.u32(256).u8(5).text("hello").u32(MorphInstance::PLAYING | MorphInstance::PUSHED).f64(-1.5);
-    ASSERT_EQ(std::vector<uint8_t>(saved.data(), saved.data() + saved.size()), golden.data);
+    const std::vector<uint8_t> golden = helloRecord(-1.5);
+    ASSERT_EQ(test::streamBytes(saved), golden);
 
     std::unique_ptr<MorphInstance> back;
     saved.setPosition(0);
@@ -231,30 +271,65 @@
     // 1.5 / 2 * 5 gives frame position 3.75.
     ASSERT_TRUE(back->sample(20.0, out));
     EXPECT_FLOAT_EQ(out[0], 3.75f) << "1.5 s into 2 s of 5 frames";
-
-    // A record for no morph is valid: its 4 bytes are consumed and the pointer ends up null. The
-    // second record has a positive offset, which means a start later than the save, and it is
-    // refused like the third.
+}
+
+TEST_F(ModelSpeechTest, AResumedMorphRunsOnFromItsFirstSample)
+{
+    Model& m = speaker();
+    // Speaking first makes sure that the track's data is loaded.
+    m.voice("hello");
+    std::unique_ptr<MorphInstance> back;
+    const std::vector<uint8_t> record = helloRecord(-0.5);
+    ASSERT_EQ(readMorph(record, morphs, m, back), int32_t(record.size()));
+    ASSERT_NE(back, nullptr);
+    // The first sample puts the start at 20.0 - 0.5 = 19.5, and the second still counts from
+    // there: 0.5 s and 1.0 s into 2 s of 5 frames.
+    MorphFrame out{};
+    ASSERT_TRUE(back->sample(20.0, out));
+    EXPECT_FLOAT_EQ(out[0], 1.25f);
+    ASSERT_TRUE(back->sample(20.5, out));
+    EXPECT_FLOAT_EQ(out[0], 2.5f);
+}
+
+TEST_F(ModelSpeechTest, AModelWithoutAMorphSavesTheEmptyRecord)
+{
+    Model& m = speaker();
+    ASSERT_EQ(m.morph(), nullptr);
+    MemoryStream saved(true);
+    ASSERT_GE(MorphInstance::write(saved, m.morph(), 11.5), 0);
+    test::Bytes none;
+    none.u32(2048);
+    EXPECT_EQ(test::streamBytes(saved), none.data);
+}
+
+TEST_F(ModelSpeechTest, EmptyAndBrokenMorphRecordsGiveNoMorph)
+{
+    Model& m = speaker();
+    m.voice("hello");
+    std::unique_ptr<MorphInstance> back;
+    ASSERT_GT(readMorph(helloRecord(-1.5), morphs, m, back), 0);
+    ASSERT_NE(back, nullptr);
+
     test::Bytes none, future, bad;
     none.u32(2048);
     future.u32(256).u8(5).text("hello").u32(2).f64(1.0);
     bad.u32(7);
-    for (const auto& [bytes, result] : {std::pair{none.data, 4}, std::pair{future.data, -1}, std::pair{bad.data, -1}}) {
-        MemoryStream in(true);
-        in.write(bytes.data(), int32_t(bytes.size()));
-        in.setPosition(0);
-        // On the first pass back still holds the resumed morph, so reading an empty record must
-        // also drop the old instance.
-        EXPECT_EQ(MorphInstance::read(in, morphs, m, back), result);
-        EXPECT_EQ(back, nullptr);
-    }
+    // A record for no morph is valid: its 4 bytes are consumed, and the instance that back still
+    // holds is dropped.
+    EXPECT_EQ(readMorph(none.data, morphs, m, back), 4);
+    EXPECT_EQ(back, nullptr);
+    EXPECT_FALSE(logged("Morph save is invalid"));
+    // A positive offset means a start later than the save. It is refused like the unknown tag.
+    EXPECT_EQ(readMorph(future.data, morphs, m, back), -1);
+    EXPECT_EQ(back, nullptr);
+    EXPECT_EQ(readMorph(bad.data, morphs, m, back), -1);
+    EXPECT_EQ(back, nullptr);
     EXPECT_TRUE(logged("Morph save is invalid"));
 }
 
-TEST_F(ModelSpeechTest, EventCodesAndArguments)
-{
-    Model& m = speaker();
-    world.particles["box.dust"] = "";
+TEST_F(ModelSpeechTest, SoundEventsPlayOnEntering)
+{
+    Model& m = speaker();
     const FrameTimeStep step;
     // Without an argument the event still asks for a sound, with an empty name. The third call
     // leaves the event, which returns true but plays nothing, so two entries remain.
@@ -262,10 +337,23 @@
     EXPECT_TRUE(m.onAnimationEvent("walk", "sound=creak", step, false, true));
     EXPECT_TRUE(m.onAnimationEvent("walk", "sound=creak", step, true, true));
     EXPECT_EQ(world.sounds, (std::vector<std::string>{"", "creak"}));
-
+}
+
+TEST_F(ModelSpeechTest, AnInvalidEventCodeDoesNothing)
+{
+    Model& m = speaker();
+    const FrameTimeStep step;
     EXPECT_FALSE(m.onAnimationEvent("walk", "=sound", step, false, true));
     EXPECT_TRUE(logged("Invalid animation event code [=sound] with arg []"));
-
+    EXPECT_TRUE(world.sounds.empty());
+    EXPECT_TRUE(world.events.empty());
+}
+
+TEST_F(ModelSpeechTest, ParticleEventsPauseAndRestart)
+{
+    Model& m = speaker();
+    world.particles["box.dust"] = "";
+    const FrameTimeStep step;
     EXPECT_TRUE(m.onAnimationEvent("walk", "particle=dust", step, true, true));
     EXPECT_EQ(world.particles["box.dust"], "paused");
     EXPECT_TRUE(m.onAnimationEvent("walk", "particle=dust", step, false, true));
@@ -273,9 +361,21 @@
     // A missing particle is logged, yet the event still counts as handled.
     EXPECT_TRUE(m.onAnimationEvent("walk", "particle=smoke", step, false, true));
     EXPECT_TRUE(logged("Can't play object [box] animation event: particle [box.smoke] NOT found."));
-
+}
+
+TEST_F(ModelSpeechTest, ActionEventsCallTheScriptOnEntering)
+{
+    Model& m = speaker();
+    const FrameTimeStep step;
     EXPECT_TRUE(m.onAnimationEvent("walk", "action=open", step, false, true));
     EXPECT_TRUE(m.onAnimationEvent("walk", "action=open", step, true, true));
+    EXPECT_EQ(world.events, (std::vector<std::string>{"Animation callback:callback_animation_enter(box,open)"}));
+}
+
+TEST_F(ModelSpeechTest, AControllerIsAskedAboutActionsBeforeTheScript)
+{
+    Model& m = speaker();
+    const FrameTimeStep step;
     test::TestControllerFactory controllers;
     ASSERT_TRUE(m.createController(ModelController::CHARACTER));
     test::TestController& controller = *test::TestControllerFactory::last;
@@ -286,12 +386,25 @@
     EXPECT_TRUE(m.onAnimationEvent("walk", "action=close", step, false, true));
     EXPECT_TRUE(m.onAnimationEvent("walk", "action=sit", step, true, true)) << "leave asks nobody";
     EXPECT_EQ(controller.calls, (std::vector<std::string>{"event wave", "event close"}));
-    EXPECT_EQ(world.events, (std::vector<std::string>{"Animation callback:callback_animation_enter(box,open)",
-                                                      "Animation callback:callback_animation_enter(box,wave)"}));
-
+    EXPECT_EQ(world.events, (std::vector<std::string>{"Animation callback:callback_animation_enter(box,wave)"}));
+
+    // Once the controller is gone, the event it took before reaches the script. The reference to
+    // the controller must not be used from here on.
+    ASSERT_TRUE(ObjectScript::addControl(m, "none"));
+    EXPECT_TRUE(m.onAnimationEvent("walk", "action=close", step, false, true));
+    ASSERT_EQ(world.events.size(), 2u);
+    EXPECT_EQ(world.events.back(), "Animation callback:callback_animation_enter(box,close)");
+}
+
+TEST_F(ModelSpeechTest, ControllerDebuggingTracesEvents)
+{
+    Model& m = speaker();
+    const FrameTimeStep step;
     // The old record count is the index of the first new record, and the size check guards the
     // indexing below it.
     const size_t before = log.records().size();
+    EXPECT_TRUE(m.onAnimationEvent("walk", "sound=bell", step, false, true));
+    ASSERT_EQ(log.records().size(), before) << "no trace without debugging";
     host.eventLog = true; // controller debugging
     EXPECT_TRUE(m.onAnimationEvent("walk", "sound=bell", step, false, true));
     EXPECT_TRUE(m.onAnimationEvent("run", "sound=bell", step, true, true));
@@ -299,10 +412,15 @@
     EXPECT_EQ(log.records()[before].text, "box(walk)|+> sound=bell");
     EXPECT_EQ(log.records()[before + 1].text, "box(run)|-> sound=bell");
     EXPECT_EQ(log.records()[before].severity, LOG_INFORMATION);
-    host.eventLog = false;
-
+}
+
+TEST_F(ModelSpeechTest, EventsOutOfViewAreDropped)
+{
+    Model& m = speaker();
+    const FrameTimeStep step;
     m.setFlags(m.flags() & ~Model::kInView);
     EXPECT_FALSE(m.onAnimationEvent("walk", "sound=x", step, false, false)) << "out of view";
+    EXPECT_TRUE(world.sounds.empty());
 }
 
 TEST_F(ModelSpeechTest, FootstepsNameTheGroundMaterialAndTheCategory)
@@ -323,7 +441,7 @@
     EXPECT_EQ(world.sounds, (std::vector<std::string>{"fs_default(male)l_##", "fs_stone(troll)t_##"}));
 }
 
-TEST_F(ModelSpeechTest, SpriteHideListsControllersAndThePathGrid)
+TEST_F(ModelSpeechTest, AModelIsHiddenAndShownForASprite)
 {
     Model& m = speaker();
     const size_t before = log.recordCount();
@@ -336,17 +454,35 @@
     EXPECT_TRUE(logged("Script call: Show object [box] for sprite [screen]"));
     EXPECT_FALSE(ObjectScript::showSprite(m, "menu"));
     EXPECT_TRUE(logged("Can't show object [box] for sprite [menu]: Sprite NOT found"));
-
+    // An unknown sprite takes no hide either, and showing the model on screen emptied the set.
+    EXPECT_FALSE(ObjectScript::hideSprite(m, "menu"));
+    EXPECT_TRUE(world.hidden.empty());
+}
+
+TEST_F(ModelSpeechTest, ScriptsChooseTheControllerByName)
+{
+    Model& m = speaker();
+    // Without a factory the model would get no controller, and only its flag could be checked.
+    test::TestControllerFactory controllers;
     ASSERT_TRUE(ObjectScript::addControl(m, "Character"));
     EXPECT_TRUE(m.flags() & Model::kHasController);
+    ModelController* const first = m.controller();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getType(), ModelController::CHARACTER);
     EXPECT_FALSE(ObjectScript::addControl(m, "robot"));
     EXPECT_TRUE(logged("Unsupported controller type"));
     EXPECT_TRUE(m.flags() & Model::kHasController) << "the old controller stays";
+    EXPECT_EQ(m.controller(), first) << "the old controller stays";
     // NONE is a valid type that removes the controller, unlike robot, which fails and changes
     // nothing.
     EXPECT_TRUE(ObjectScript::addControl(m, "NONE"));
     EXPECT_FALSE(m.flags() & Model::kHasController);
-
+    EXPECT_EQ(m.controller(), nullptr);
+}
+
+TEST_F(ModelSpeechTest, ThePathGridNeedsACellCloseBelowTheModel)
+{
+    Model& m = speaker();
     EXPECT_FALSE(ObjectScript::isOnPathGrid(m));
     EXPECT_TRUE(logged("Can't find grid [chest]"));
     // The model stands at height 0.5. Ground at 0.0 leaves a gap of 0.5 and passes, -1.6 leaves
